Calling CloseShowing from an onOpened listener makes Show open the presenter on a session that is gone. Calling it from a reward listener leaves later listeners with an empty reward. Both calls should work, with the right reward paid; onOpened may fire once the presenter is open.

Show fills in showing, raises onOpened, and only then passes *showing.session to presenter->Open. Listeners run synchronously, so one that calls CloseShowing ends the session in the middle of Show. When the event returns, showing.session is probably null, and Show dereferences it. The presenter is also asked to clean up a session that it never opened. Settle has a related problem. It emits showing.reward directly, and Signal<const AdReward&> passes that reference on to every handler. CloseShowing probably resets the whole of showing, so the reward changes while handlers are still reading it.

For Show, I call presenter->Open first and raise onOpened afterwards. The other option is to keep the order and test showing.session after the event, but that is not enough: an onClosed listener may already have shown another advert, and Show would then open that advert's session a second time. With Open first, Show does not dereference the session after listeners have run, and the presenter has always opened a session before it has to close it. The final Settle call already returns when there is no session. The visible difference is that onOpened listeners now run after the presenter has opened. If the presenter grants the reward or requests the close inside Open, that only marks the session, and Settle still acts on the marks after onOpened.

For the reward, a local copy is enough. Setting rewardPaid before the event already prevents a second payment, and delaying the close until all the reward listeners have run would change when CloseShowing takes effect. Take a reward of 1000 coins and two listeners, the first of which calls CloseShowing. At present the second listener probably receives an empty type and amount 0, and so does the first if it reads its argument after closing. With the copy, both read "coins" and 1000 throughout.

A test should close an advert from onOpened and check that Show returns true, that onClosed fires once, and that a recording presenter sees Open and then Closed. A second test should register two reward listeners, close from the first, and check the type and amount that the second receives. It is also worth showing another advert from onClosed during an onOpened close, to confirm that its session is opened exactly once.

@@ -62,8 +62,11 @@
   showing.session = std::make_unique<AdSession>(advert.format(), advert.unitId());
   showing.reward = settings.reward;
   showing.rewardPaid = false;
+  // The presenter opens before the event: a listener may call CloseShowing, which ends the
+  // session, and its onClosed listener may even show another advert. The session must not be
+  // touched here after that; Settle copes with either case.
+  presenter->Open(*showing.session);
   advert.onOpened.Emit();
-  presenter->Open(*showing.session);
   Settle();
   return true;
 }
@@ -153,7 +156,10 @@
   if (showing.session->rewardGranted() && !showing.rewardPaid) {
     // Set before the event, so a listener that calls CloseShowing cannot cause a second payment.
     showing.rewardPaid = true;
-    advert->onUserEarnedReward.Emit(showing.reward);
+    // The event hands its argument on by reference, and closing clears `showing`. A copy keeps
+    // the type and amount intact for the listeners that run after such a call.
+    const AdReward reward = showing.reward;
+    advert->onUserEarnedReward.Emit(reward);
   }
   // The reward listener may already have closed the advert, so the session is checked again.
   if (!showing.session || !showing.session->closeRequested()) return;
